The test that plays the same seeded fight twice promises that the fights match to the frame, but it compares only end values: the time, three of the counters and the robot's last position. Two fights that part midway and end alike would pass, and so would two runs in which the game never starts. The test should compare the fights in every frame, check that an enemy was in sight, and compare victory and shots fired too. A mismatch should say at which frame the fights first part and what each one looked like there. A game that fails to start should fail the test that plays it.

`TheSameSeedPlaysTheSameFightTwice` plays level 5 with seed 4 twice, and its comment says the second fight equals the first "to the frame". The checks below that comment read only what is left at the end: `seconds`, `hitsDealt`, `hitsTaken`, `damageTaken` and `lastAt`. The promise concerns the course of the fight, while the evidence comes from its last moment. I want the check to say what the comment says.

The material is already at hand. `play` calls `look` after every frame and gets a `Sight` with the time, the robot's position and velocity, the nearest enemy with its direction, and whether the attack button is held. From it `play` keeps only `s.me`, overwriting `lastAt` each time, and passes the rest to `watch`. If `Fight` keeps the whole list of sights, the test can compare two fights frame by frame without a new way of observing the game.

There is a second weakness in `play`. When `app.init(code)` returns false, it returns an empty `Fight` and says nothing. A test that expects hits would notice, but the determinism test would not, because two empty fights are equal in every field it compares. The exit code that `init` gives is dropped as well, although it is the first thing one would want to know. I therefore report a failure with that code inside `play`, which covers every caller at once, and still return the empty `Fight` so that callers keep their shape.

Take a concrete case. Suppose both runs end at the same time, place and counters, but at frame index 300 the first holds the attack and the second does not. Under the present lines all five `EXPECT_EQ` checks hold and the test passes. Under the new lines `std::mismatch` stops at index 300, and the failure names frame 300 and describes both sights, one with "attack held" and the other with "attack not held". In the other case, where `init` fails in both runs, today's comparisons are 0 against 0 for the time and equal defaults for the rest, so the test passes. Afterwards each call to `play` records a failure, and the check for an enemy in sight fails too, because there are no frames.

I could collect the sights through the `watch` callback in this one test instead. That would need two vectors and two lambdas beside the fights they belong to, and the comparison would have to take them separately. Keeping the list in `Fight` is simpler, and a small `Sight` per frame costs little memory even for a long fight. Comparing a hash of the frames would be smaller still, but it could only say that something differs, not where.

For the comparison I give `Sight` a defaulted `operator==`, the same form that `ObjectHandle` uses in the engine. It compares exactly, with no tolerance. That is right here, because the test already compares `lastAt` and the time exactly, and determinism with a tolerance would hide the small first difference that later grows. It also means that a field added to `Sight` later takes part in the comparison by itself.

`Sight` knows only the nearest enemy, so a difference among the others could go unseen for a while. I add the number of enemies still standing, counted in `look` right after the check that skips destroyed ones. This does not trace every robot's position, and I do not want it to. But an enemy that falls one frame earlier in one run now shows at that frame, even when it was not the nearest.

The lengths of the two lists need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so reading past it is not a danger, but the helper must not dereference an end iterator when it builds its message. It writes "over" for the fight that has no such frame. If both iterators are at their ends, the fights match. For the message I use nine significant digits, enough to tell any two different floats apart, since the default six could print two different positions as the same text.

Equal frames alone still do not prove that a fight took place: `look` returns early when it finds no robot, and such sights differ in little but time. The test therefore also requires that at least one frame of the first fight has an enemy standing. I do not require three at once, although the comment speaks of three robots, because how they enter the arena still has to be checked. One is enough to rule out an empty comparison.

All the end checks stay, and `victory` and `stats.shots` join them, since they come from the bot and the counters rather than from the sights. The new checks should hold with the program as it is: two fights that match exactly in final position, time and damage have very probably matched all the way. What the test then pins down is the first frame of divergence, which is where a search for a source of nondeterminism has to begin.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,24 @@
     /// The unit direction to the nearest enemy.
     glm::vec3 toNearest{0};
     bool attackHeld = false;
+    /// How many enemies still stand.
+    int standing = 0;
+
+    bool operator==(const Sight&) const = default;
 };
+
+/// A frame in words, with digits enough to tell any two different floats apart.
+std::string describe(const Sight& s) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << s.seconds << " s, at (" << s.me.x << ", " << s.me.z << ") going (" << s.velocity.x << ", "
+       << s.velocity.z << "), " << s.standing << " standing";
+    if (s.nearest)
+        os << ", the nearest " << *s.nearest << " m off toward (" << s.toNearest.x << ", " << s.toNearest.z
+           << ")";
+    os << (s.attackHeld ? ", attack held" : ", attack not held");
+    return os.str();
+}
 
 Sight look(gb::app::GameApp& app) {
     Sight s;
@@ -54,6 +73,7 @@
         auto* enemy = o->getComponent<gb::game::Enemy>();
         if (!enemy || !o->activeInHierarchy() || !enemy->pelvisTransform) continue;
         if (enemy->health && enemy->health->isDestroyed) continue;
+        ++s.standing;
         glm::vec3 to = enemy->pelvisTransform->transform().position() - s.me;
         to.y = 0;
         const float d = glm::length(to);
@@ -71,7 +91,22 @@
     gb::game::FightStats stats;
     gb::app::BotTuning tuning;
     glm::vec3 lastAt{0};
+    /// What every frame looked like, in order.
+    std::vector<Sight> frames;
 };
+
+/// Whether two fights look the same in every frame; if not, says where they first part.
+::testing::AssertionResult sameFrames(const Fight& a, const Fight& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    const bool overA = inA == a.frames.end();
+    const bool overB = inB == b.frames.end();
+    if (overA && overB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fights part at frame " << (inA - a.frames.begin())
+           << "\n  first:  " << (overA ? std::string("over") : describe(*inA))
+           << "\n  second: " << (overB ? std::string("over") : describe(*inB));
+}
 
 /// The whole fight of `level` played by the bot in the real arena, `watch` called after every frame.
 Fight play(int level, std::uint32_t seed, const std::string& loadout, std::optional<int> upgrades,
@@ -79,11 +114,15 @@
     gb::test::TempDir dir;
     gb::app::GameApp app(gb::test::autoplayOptions(dir.path(), level, seed, 90, loadout, upgrades));
     int code = -1;
-    if (!app.init(code)) return {};
+    if (!app.init(code)) {
+        ADD_FAILURE() << "the game did not start, exit code " << code;
+        return {};
+    }
     Fight r;
     while (app.runFrame()) {
         const Sight s = look(app);
         r.lastAt = s.me;
+        r.frames.push_back(s);
         if (watch) watch(app, s);
     }
     auto* bot = gb::findInScene<gb::app::AutoplayBot>(*app.engine().currentScene());
@@ -189,10 +228,16 @@
 }
 
 // Three robots on level 5, with the crowd, the flank and the target choice in play: the same seed plays
-// the same fight twice, to the frame.
+// the same fight twice, to the frame. Every frame is compared, not only how the fights end: two that part
+// midway may still end alike.
 TEST(BotHabitsTest, TheSameSeedPlaysTheSameFightTwice) {
     const Fight a = play(5, 4, "2,2,2,2,3,-1,0,-1", 1);
     const Fight b = play(5, 4, "2,2,2,2,3,-1,0,-1", 1);
+    EXPECT_TRUE(std::any_of(a.frames.begin(), a.frames.end(), [](const Sight& s) { return s.standing > 0; }))
+        << "no enemy in sight in any of " << a.frames.size() << " frames";
+    EXPECT_TRUE(sameFrames(a, b));
+    EXPECT_EQ(a.victory, b.victory);
+    EXPECT_EQ(a.stats.shots, b.stats.shots);
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.stats.hitsDealt, b.stats.hitsDealt);
     EXPECT_EQ(a.stats.hitsTaken, b.stats.hitsTaken);
